An inventory cell should leave blank whatever its skill does not have. Today, a skill with no picture or no body-part icon gets a plain coloured rectangle in that place. The reload bar of a cell that has not watched an interval skill keeps the amount it started with, which is full by default, even when the skill never waits. Players read both as real information. Missing pictures should draw nothing, and the bar should be empty whenever a cell takes a different skill, until that skill's next wait begins. Setting up the same skill again must not disturb a running fill.

Setup gives each image whatever sprite it can find and treats a null sprite as the cleared state. The comment beside the icon says so: the sprite is set to null so that the former skill's picture does not stay. That does remove the old picture, but it does not make the image blank. UiImage documents that an image without a sprite is a plain colour stretched over its rectangle, so the player sees a coloured block where the picture should be.

The icon can be null in several ways. There may be no current level, the level may carry no screenshots manager, or the manager may have nothing to render for that skill. The body-part icon goes through the same kind of call with skill->Info().BodyPartIcon(), and that pointer is null when nothing was authored for it. Both images therefore need the same treatment, and a fix for the icon alone would leave the smaller block on screen.

The reload bar has a related problem with a different cause. The code that kills the fill tween and sets the amount to 0 sits at the end of StopWatching, after the early return for !_watching. A cell that was not subscribed to an interval skill never reaches it. The bar then keeps the amount it already had, and UiImage starts at 1 unless content says otherwise. For a skill that never waits, nothing will ever move that bar.

A concrete case is a fresh cell whose bar is at 1 and whose first skill is not an IIntervalSkill. Under the present lines _skill.Get() is null, so it differs from the skill and StopWatching is called, but it returns at once because _watching is false. The bar stays at 1. If the same cell had shown an interval skill before, the bar would end at 0, so the result depends on the cell's history and not on the skill. Under the new lines the bar is set to 0 in both cases.

For the pictures, take a skill set up while ILevelRun::Current() is null. At present the icon ends with a null sprite and is otherwise untouched, so with the default Simple type it draws its colour. With the change the sprite is still null, but the type becomes Filled and the amount becomes 0, so there is nothing to draw. When a later Setup finds a sprite, the type goes back to Simple and the amount to 1, and the picture appears whole.

I considered deactivating the image's scene object instead. That would switch off everything below the object too, and if the image sat on the cell's own object it would hide the whole cell right after Setup activated it. I cannot rule out either arrangement in authored content. The filled type affects only the image itself, and the cell already relies on amount 0 meaning an empty bar, so it is the narrower tool.

Going back to Simple does assume that nothing else gives these two images another type. I think that is safe, because the comment in Awake says that an image's own type cannot be authored, and that is why the cell sets it in code for the bar. Any other code that turns the icon into a filled image would be overridden on each Setup. I know of none, but it is worth a quick search before merging.

For the bar, I could delete the early return in StopWatching and let the rest run every time. That would mix two concerns again, since the method is about the subscription and its flag. I prefer to let StopWatching only unsubscribe, and to have Setup empty the bar whenever the skill differs. The condition on _skill.Get() already exists there, and it is also true for a first skill and for one whose predecessor was destroyed.

The order inside that branch matters. StopWatching must still run before _skill is replaced, because it finds the old skill through it. Emptying the bar must kill the tween before it writes 0, since a live tween would write its own amount again on its next step. The kill passes false for complete, as it does now, so the bar does not jump to full on the way to empty.

Setting up the same skill again skips the branch entirely. If a 4 second wait is 1 second old, the bar stands at 0.25 and goes on from there, both now and after the change. The pictures are still assigned on that path, which is harmless, because an image with a sprite simply receives the Simple type and amount 1 again. The inventory view calls Setup on its cells with the skills it holds, so repeated calls are an ordinary case.

One visible effect goes beyond skills without intervals. An interval skill placed in a fresh cell now shows an empty bar until its next wait begins, where it could show a full one before. I think that is right, because a reused cell already behaves that way when it switches away from a watched skill. The cell also cannot tell how much of a wait has passed when it joins in the middle, so any other amount would be a guess.

A test should set up a plain skill in a new cell whose bar is at 1 and expect 0. It should also set up a skill without a level and expect a null sprite on a Filled icon at amount 0, then supply a sprite for the body part and expect Simple and 1. A third check should start a fill, advance it part of the way, call Setup with the same skill and find the amount unchanged. Switching from a running interval skill to another one should still give 0, and a later step of the tweens should not move it.

@@ -3,6 +3,10 @@
  * then subscribes to the skill's interval starts if it has intervals; each start runs the fill
  * again. Setup may be called repeatedly, for the same skill or another one, and _watching keeps
  * the subscription single.
+ *
+ * What the skill does not have leaves its place blank. A missing picture draws nothing, and the
+ * reload bar is empty from the moment a different skill is shown until that skill's next wait
+ * begins, so it stays empty for a skill that never waits.
  */
 #include "game/ui/InventoryCell.h"
 
@@ -18,7 +22,41 @@
 #include "platform/ui/UiTweens.h"
 #include "quickprototyping/TweenExtensions.h"
 
+#include <memory>
+#include <utility>
+
 namespace Game {
+
+namespace {
+
+// The rendered picture of the skill; null without a level or a screenshots manager, or when
+// the skill has nothing to render.
+std::shared_ptr<Platform::Sprite> PictureOf(const SkillBase* skill) {
+    const ILevelRun* level = ILevelRun::Current();
+    SkillScreenshotsManager* screenshots = level != nullptr ? level->Screenshots() : nullptr;
+    return screenshots != nullptr ? screenshots->GetSpriteBySkill(skill) : nullptr;
+}
+
+// Shows the sprite, or nothing at all for null. An image without a sprite is drawn as a plain
+// coloured rectangle, so a null sprite alone does not clear it. A filled image at amount 0 is
+// blank and, unlike an inactive object, takes no children and no cell away with it.
+void ShowSprite(Platform::UiImage& image, std::shared_ptr<Platform::Sprite> sprite) {
+    const bool blank = sprite == nullptr;
+    image.SetSprite(std::move(sprite));
+    image.SetType(blank ? Platform::ImageType::Filled : Platform::ImageType::Simple);
+    image.SetFillAmount(blank ? 0.0f : 1.0f);
+}
+
+// Stops the running fill and empties the bar. The tween is killed first, because a live one
+// would write its own amount again on its next step.
+void EmptyBar(Platform::UiImage* bar, const Platform::Tween& running) {
+    QuickPrototyping::TweenExtensions::KillIfActiveAndPlaying(running, false);
+    if (bar != nullptr) {
+        bar->SetFillAmount(0);
+    }
+}
+
+} // namespace
 
 void InventoryCell::Reflect(Platform::Fields& f) {
     f("_iconDisplay", _iconDisplay);
@@ -42,14 +80,11 @@
     }
     GetSceneObject()->SetActive(true);
     if (Platform::UiImage* icon = _iconDisplay.Get()) {
-        const ILevelRun* level = ILevelRun::Current();
-        SkillScreenshotsManager* screenshots = level != nullptr ? level->Screenshots() : nullptr;
-        // Without a level or a screenshots manager the sprite is set to null, so the former
-        // skill's picture does not stay.
-        icon->SetSprite(screenshots != nullptr ? screenshots->GetSpriteBySkill(skill) : nullptr);
+        // Shown even when there is no picture, so the former skill's one does not stay.
+        ShowSprite(*icon, PictureOf(skill));
     }
     if (Platform::UiImage* part = _bodyPartIconDisplay.Get()) {
-        part->SetSprite(skill->Info().BodyPartIcon());
+        ShowSprite(*part, skill->Info().BodyPartIcon());
     }
     if (Platform::Text* level = _lvlDisplay.Get()) {
         level->SetText(HudText::Counted("Lvl ", skill->Level()));
@@ -59,6 +94,9 @@
     // running fill.
     if (_skill.Get() != skill) {
         StopWatching();
+        // Not left to StopWatching, which has nothing to do in a cell that watched no skill;
+        // the bar of such a cell still holds the amount it was created with, full by default.
+        EmptyBar(_reloadFill.Get(), _fillTween);
     }
     _skill = skill;
     if (IIntervalSkill* interval = IntervalSkill(); interval != nullptr && !_watching) {
@@ -76,10 +114,6 @@
     _watching = false;
     if (IIntervalSkill* previous = IntervalSkill()) {
         previous->OnStartInterval.Unsubscribe(this, &InventoryCell::StartReloadAnim);
-    }
-    QuickPrototyping::TweenExtensions::KillIfActiveAndPlaying(_fillTween, false);
-    if (Platform::UiImage* fill = _reloadFill.Get()) {
-        fill->SetFillAmount(0);
     }
 }
 
